CAutosave copes badly when the system runs short. If the worker thread cannot be started, the exception leaves Start and the autosave counts as busy from then on, so no later song is saved until the program restarts. Running out of memory while Start copies the song also throws at the caller, and running out while the worker gathers the loops to write ends the program. Each of these shortages should cost one autosave only: Start should answer Busy, a write that fails should keep the previous file, and a later Start should try again.

The autosave exists to protect unsaved work, so it must not be what loses that work. Three places break this rule when memory or threads are short. RunOnWorker can leave m_bBusy set with no worker behind it, Start lets allocation failures out to its caller, and Write makes one allocation before its try block begins. They share one cause: the code handles a failing save, but not a failure in the steps that lead up to the save.

The most lasting fault is in RunOnWorker. It stores true in m_bBusy and then constructs the std::thread, whose lambda is the only code there that stores false again. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own state. In either case no lambda ever runs, so m_bBusy stays true. The comment above the store warns about leaving the autosave busy for good through a wrong order of stores, and a failed thread start has the same result.

Setting the flag after the thread has started would avoid this, but that comment rules it out: a short job could finish first, and its false would be overwritten. The store therefore stays where it is, and I put the construction of the thread in a try block. Its handler stores false and rethrows. Catching everything is right at this point, because the flag has to be cleared whatever the exception is, and the decision about what to tell the caller belongs in Start.

A small song shows the difference. Take a first Start with loops of 1 and 2 bars. A bar is 32 steps by 128 notes by 2 bytes, or 8,192 bytes, so the three bars need 24,576 bytes. That is below kCopyAllocationBudget, which is 4 MiB, so Start copies the song and asks for a writing worker. If the thread is refused today, std::system_error leaves Start and m_bBusy remains true, so IsBusy reports a write that does not exist. With the change the flag is false again, Start returns Busy, and the next Start copies the song and tries for a thread once more.

The preparing path has the same fault. A single new loop of 600 bars needs 4,915,200 bytes, which is above the budget, so Start hands the bar counts to the worker. If that thread is refused today, m_bPreparing is true along with m_bBusy, and the state claims for good that loops are being made. With the change Start returns Busy for this case too. m_bPreparing keeps its stale true, which is harmless because it only describes the job of a worker that is running, and RunOnWorker sets it again for the next job.

Start itself allocates in several ways: the vector of bar counts, the std::function that carries it, and the loops made in CopySong. I wrap that whole part in one try block and catch std::bad_alloc and std::system_error there. I do not catch std::exception, because any other type at this point would be a programming error that should stay visible. Running the job on the calling thread when no worker can be had is no alternative, since the class exists so that a long write never holds up the user interface.

The return value needs a decision, because Started has no value for failure and the header does not change. Busy fits best: its description says that nothing was copied, and what matters to a caller is that this revision is not on its way to the file. Writing would be untrue, and Preparing would promise that a worker is making loops. WrittenRevision is not touched on this path, so it still names the last revision written whole. A caller that repeats Start in a tight loop until it gets Writing would spin during a shortage, so the call in the main window still has to be checked for that.

A copy that stops half-way leaves m_copy mixed: some loops come from the new song, and entries added by resize may still be null. That mixture is never written, because the writing worker is started only after CopySong has returned. The next CopySong sets the three settings again, makes a loop for each null entry and copies the cells of every loop. I extend the comment there to name this second source of null entries. CopyCellsFrom probably leaves its loop usable when an allocation fails, but that remains to be checked.

In Write, m_copy.Loops() builds a vector on the worker thread before the try block. A std::bad_alloc there leaves the thread function, which calls std::terminate and takes the unsaved song with it. The handler below already names memory among the failures it expects, so moving the call inside the try is enough. The file and m_nWritten then stay as they were, and the worker goes on to clear m_bBusy.

A test should pin down recovery from a refused thread. On Linux it can lower RLIMIT_NPROC, expect Start to return Busy and IsBusy to be false, restore the limit, and then expect Writing and the new revision after Wait. The limit does not bind root, so such a test has to skip there. The existing rounds of Start, Wait and Remove keep their results, because the order of steps is the same when nothing fails. The comment at the top of the file also needs a sentence, since the worker is no longer the only one to clear m_bBusy.

@@ -3,7 +3,8 @@
  * passed between the calling thread and a worker. Start fills the copy and has the worker write
  * it, or first has the worker reshape it when that means too much memory work. m_bBusy tells whose
  * turn it is: the worker clears it last, with a release store, so a caller that reads false also
- * sees what the worker did to the copy. An empty path means that no slot was claimed.
+ * sees what the worker did to the copy. Where no worker could be started, the caller clears it
+ * itself. An empty path means that no slot was claimed.
  */
 #include "file/Autosave.h"
 
@@ -77,18 +78,28 @@
     // The last job is over, but its thread is still joinable, and assigning a new std::thread over
     // a joinable one ends the program.
     Wait();
-    if (ReshapedBytes(loops) > kCopyAllocationBudget) {
-        std::vector<int> bars;
-        for (const CLoop* pLoop : loops)
-            bars.push_back(pLoop->Bars());
-        // Only the bar counts go to the worker, as the caller's loops may change or be gone while
-        // it runs.
-        RunOnWorker(true, [this, bars = std::move(bars)]() mutable { Prepare(std::move(bars)); });
-        return Started::Preparing;
+    try {
+        if (ReshapedBytes(loops) > kCopyAllocationBudget) {
+            std::vector<int> bars;
+            for (const CLoop* pLoop : loops)
+                bars.push_back(pLoop->Bars());
+            // Only the bar counts go to the worker, as the caller's loops may change or be gone
+            // while it runs.
+            RunOnWorker(true,
+                        [this, bars = std::move(bars)]() mutable { Prepare(std::move(bars)); });
+            return Started::Preparing;
+        }
+        CopySong(nTempo, nOutChannel, nProgram, loops);
+        RunOnWorker(false, [this, nRevision] { Write(nRevision); });
+        return Started::Writing;
+    } catch (const std::bad_alloc&) {
+        // No memory for the bar counts, the copy or the worker's job.
+    } catch (const std::system_error&) {
+        // The system gave no thread.
     }
-    CopySong(nTempo, nOutChannel, nProgram, loops);
-    RunOnWorker(false, [this, nRevision] { Write(nRevision); });
-    return Started::Writing;
+    // No worker runs, and a copy made in part is never written: the next start fills it anew. For
+    // the caller it is as with a busy worker, this revision is not on its way to the file.
+    return Started::Busy;
 }
 
 void CAutosave::RunOnWorker(bool bPreparing, std::function<void()> job) {
@@ -96,10 +107,16 @@
     // Set before the thread starts: set after, it could overwrite the false of a job already
     // finished and leave the autosave busy for good.
     m_bBusy.store(true, std::memory_order_release);
-    m_worker = std::thread([this, job = std::move(job)] {
-        job();
+    try {
+        m_worker = std::thread([this, job = std::move(job)] {
+            job();
+            m_bBusy.store(false, std::memory_order_release);
+        });
+    } catch (...) {
+        // The thread did not start, so nothing else would ever clear it.
         m_bBusy.store(false, std::memory_order_release);
-    });
+        throw;
+    }
 }
 
 // A loop that differs counts twice, the old one freed and the new one made: with copies of 4 and 8
@@ -137,8 +154,8 @@
     m_copy.m_nProgram = nProgram;
     m_copy.m_apLoops.resize(loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        // Entries added by resize are null, and so may be those of a Prepare that ran out of
-        // memory.
+        // Entries added by resize are null, and so may be those of a Prepare or an earlier copy
+        // that ran out of memory.
         if (!m_copy.m_apLoops[i])
             m_copy.m_apLoops[i] = std::make_unique<CLoop>();
         m_copy.m_apLoops[i]->CopyCellsFrom(*loops[i]);
@@ -146,8 +163,9 @@
 }
 
 void CAutosave::Write(Revision nRevision) {
-    const std::vector<CLoop*> loops = m_copy.Loops();
     try {
+        // Made in here too: an exception that left the worker's job would end the program.
+        const std::vector<CLoop*> loops = m_copy.Loops();
         CSongFile::Save(m_strPath, m_copy.m_nTempo, m_copy.m_nOutChannel, m_copy.m_nProgram, loops);
         // Reached only when Save returned without throwing, so a failed write leaves the revision
         // of the one before.
